DrawText accepts DT_EXPANDTABS but ignores it, so a tab is measured and drawn like any other character, and text laid out in columns does not line up. When the flag is given, a tab should move on to the next tab stop, with stops every eight average character widths from the start of the line. Word wrapping, DT_CALCRECT, alignment, the end ellipsis, the opaque background and underlines should all work with the expanded width, so that what is measured matches what is drawn. Text without tabs, and calls without the flag, must come out as they do today.

DT_EXPANDTABS is part of the format flags that callers can pass, but DrawText never tests it. A tab therefore goes through the same code as a letter. DrawRun looks up the glyph for the tab, blends its coverage if there is any, and moves the pen by that glyph's advance. Whether the face shows a box or nothing for the tab probably depends on the font. In both cases the pen moves by a fixed amount, wherever the tab stands in the line.

A fixed advance is the wrong model for a tab, because its width depends on the offset at which it starts. Suppose each character advances 7 pixels, the tab glyph included. In "ab" tab "c" the c starts at 21 pixels, and in "abcd" tab "c" it starts at 35. Both were meant to stand in the same column. With an average width of 7, a tab stop falls every 56 pixels. The tabs then end at 56 in both lines, so both c glyphs start there and both lines are 63 pixels wide.

The simplest fix would be to replace each tab by spaces before layout. I reject it because the fonts here can be proportional. Eight spaces, or spaces up to the next multiple of eight characters, do not reach the same pixel position after different words. The columns would still be ragged, and the text would also gain extra places to wrap. The stop has to be calculated in pixels while the pen moves.

I therefore want one function that gives the advance of a character at a given offset from the line start. For an expanded tab it returns the distance to the next multiple of the tab width, and otherwise it returns the face's own advance. A tab that starts exactly on a stop goes on to the following one, so with stops every 56 pixels an offset of 56 leads to 112. A tab thus never has zero width.

Measuring and drawing must both use this function. DrawRun fills the opaque background from a measured width and then moves the pen glyph by glyph. If only one of the two knew about tab stops, the background would end before or after the text. A tab width of 0 means that tabs are not expanded, and measuring then goes straight to face.Measure as it does now.

Wrapping needs more thought. LayOutText receives a wrap width but has no parameter for tab stops, so it presumably measures a tab by its plain advance. Take "ab" tab "cd" in a box 60 pixels wide, again with 7 pixels per character. The plain width is 35, so the text stays on one line. With tab stops the c would end at 63, outside the box. Measuring the finished lines again would only report the overflow and would not prevent it.

For tabbed text I therefore call LayOutText with wrapping off and break the lines here. It still decodes the text, handles the prefixes and splits at line breaks. The local step walks each line, remembers the position after the last space or tab, and breaks there when a character would pass the edge. In the example the break comes after the tab, which leaves "ab" and "cd", each 14 pixels wide. This repeats a little of the wrapping logic, but it leaves the layout interface as it is.

The break rules should follow those that DrawText documents: wrap at spaces, and inside a word that is too long for a line. A tab separates words, so it counts as a break point too. Blanks at a break are cut from the finished piece, and blanks alone never force a break. When no blank precedes the overflow, the piece ends before the character that does not fit, but it always holds at least one character. Even a box of zero width cannot make the loop run forever. A negative box width turns wrapping off, because the wrap value is then below zero.

Some edges follow from these rules. An empty line still has to yield one piece, otherwise blank lines would vanish from the height, so the loop runs its body before it tests for the end. If a line begins with a tab and the next word does not fit after it, the first piece holds only the blank and becomes an empty line. I prefer that to splitting a word that fits on a line of its own. Trailing blanks at the end of a paragraph stay part of its last piece.

The ellipsis has to measure in the same way. In a box of 60 pixels with dots of 3 pixels each, "ab" tab "cd" is 70 pixels wide once expanded. Keeping the tab costs 56 plus 9, which is still too much, so the line becomes "ab..." with a width of 23. Today the same line measures 35 and is left alone. AddEllipsis also rewrites laid.text in place, which can shift the text under the later lines. That happens without tabs as well, and I leave it as a separate matter.

In DrawRun an expanded tab must not draw its glyph, because a box in the middle of the gap would be worse than the present result. The underline should use the new advance, so that an underlined font gives an unbroken line across the gap. The prefix underline is an index into laid.text. Breaking lines does not change that text, so the index stays valid.

Tab stops are counted from the start of each line, not from the left edge of the box. Centred and right-aligned lines therefore shift as a whole, using the expanded line.width. DT_CALCRECT takes its right edge from laid.width, so the tabbed layout has to set that to the widest piece. Drawing into a rectangle measured this way should break at the same places, because every piece fits the widest width and a word that did not fit the larger box does not fit the smaller one.

Existing callers should see no difference unless they ask for tab expansion. The combo box, the menu bar and the message box pass formats without DT_EXPANDTABS. The static control passes a computed format, which I should check, since it may well include the flag. To keep the effect narrow, the new path is taken only when the flag is set and the text really contains a tab. All other text goes through the same LayOutText call as before. ExtTextOut passes a tab width of 0, so its tabs keep their glyph, and the comment on GetTextExtentPoint32 has to say that its width applies to unexpanded tabs.

Tests should derive the expected numbers from GetTextMetrics and GetTextExtentPoint32 instead of fixing one font's widths. With DT_CALCRECT, a tab followed by "c" should measure eight average widths plus the width of "c". Two lines with short prefixes of different length should give the same column. A wrapping case should check that the height grows when only the expanded width passes the box, and that measuring again in the resulting rectangle gives the same height. A last pair should compare text without tabs, with and without the flag, and expect equal rectangles.

@@ -3,13 +3,16 @@
  * or of the stock DEFAULT_GUI_FONT. DrawText lays the text out into lines with LayOutText, then
  * for each line applies the ellipsis and horizontal alignment and hands its glyph range to
  * DrawRun. DrawRun fills an opaque background, blends each glyph's coverage mask in the text
- * colour and draws underlines. TextOut and ExtTextOut skip layout and draw the whole string as one
+ * colour and draws underlines. With DT_EXPANDTABS a tab moves the pen to the next tab stop of its
+ * line; such text is broken into lines by LayOutTabbed, since the width of a tab depends on where
+ * it stands. TextOut and ExtTextOut skip layout and draw the whole string as one
  * run. Positions are taken relative to the DC origin, which is added before touching the target,
  * and every fill is cut to a clip rectangle.
  */
 #include "platform/win/draw_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/gdi_objects.h"
@@ -31,10 +34,78 @@
 // passed to DrawRun.
 bool UnderlinedFont(HDC dc) { return dc && dc->font && dc->font->logFont.lfUnderline; }
 
+// The distance between tab stops, in average character widths.
+constexpr int kTabColumns = 8;
+
+// In all functions below, `tabWidth` is the distance between tab stops in pixels; with 0 a tab is
+// an ordinary character.
+bool IsExpandedTab(char32_t c, int tabWidth) { return c == U'\t' && tabWidth > 0; }
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far `c` moves the pen when it stands `offset` pixels after the start of its line. A tab on a
+// stop goes on to the following one: with stops every 56 pixels, offset 14 gives 42 and 56 gives 56.
+int AdvanceAt(detail::FontFace& face, char32_t c, int offset, int tabWidth) {
+  if (!IsExpandedTab(c, tabWidth)) return face.Advance(c);
+  return (offset / tabWidth + 1) * tabWidth - offset;
+}
+
+// The width of `text` when it begins a line.
+int MeasureLine(detail::FontFace& face, std::u32string_view text, int tabWidth) {
+  if (tabWidth <= 0) return face.Measure(text);
+  int width = 0;
+  for (char32_t c : text) width += AdvanceAt(face, c, width, tabWidth);
+  return width;
+}
+
+// Where the line that begins at `start` has to end to fit `width`: after the last blank before the
+// overflow, or inside a word too long for a line. Always past `start` unless the range is empty.
+std::size_t FindBreak(detail::FontFace& face, std::u32string_view text, std::size_t start, std::size_t end, int width,
+                      int tabWidth) {
+  std::size_t wordStart = start;
+  int pen = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const int advance = AdvanceAt(face, text[i], pen, tabWidth);
+    // Blanks may hang over the edge; only a visible character forces a break.
+    if (!IsBlank(text[i]) && pen + advance > width) return wordStart > start ? wordStart : std::max(i, start + 1);
+    pen += advance;
+    if (IsBlank(text[i])) wordStart = i + 1;
+  }
+  return end;
+}
+
+// LayOutText for text with tab stops. It only splits at line breaks here; wrapping and measuring
+// are done with the expanded tabs. `wrapWidth` < 0: no wrapping.
+detail::LaidOutText LayOutTabbed(detail::FontFace& face, std::string_view utf8, int wrapWidth, bool singleLine, bool prefixes,
+                                 int tabWidth) {
+  detail::LaidOutText laid = detail::LayOutText(face, utf8, -1, singleLine, prefixes);
+  const std::u32string_view text = laid.text;
+  std::vector<detail::TextLine> lines;
+  laid.width = 0;
+  for (const detail::TextLine& line : laid.lines) {
+    std::size_t start = line.start;
+    const std::size_t end = line.start + line.length;
+    // The body runs once for an empty line too, so that blank lines keep their height.
+    do {
+      const std::size_t next = wrapWidth < 0 ? end : FindBreak(face, text, start, end, wrapWidth, tabWidth);
+      std::size_t length = next - start;
+      if (next < end) {
+        while (length > 0 && IsBlank(text[start + length - 1])) --length;
+      }
+      const int width = MeasureLine(face, text.substr(start, length), tabWidth);
+      lines.push_back(detail::TextLine{start, length, width});
+      laid.width = std::max(laid.width, width);
+      start = next;
+    } while (start < end);
+  }
+  laid.lines = std::move(lines);
+  return laid;
+}
+
 // Draws glyphs [start, start + length) with the top of the cell at (x, y) in
-// device coordinates; `underline` is an index into `text` or npos.
+// device coordinates; `underline` is an index into `text` or npos. Tab stops count from x.
 void DrawRun(HDC dc, detail::FontFace& face, const std::u32string& text, std::size_t start, std::size_t length, int x, int y,
-             const RECT& clip, std::size_t underline) {
+             const RECT& clip, std::size_t underline, int tabWidth) {
   // Glyphs hang from the baseline, y + ascent: with y 10 and ascent 12 the baseline is 22, and a
   // glyph whose top is 9 starts its rows at 13.
   const std::uint32_t color = detail::ToPixel(dc->textColor);
@@ -42,38 +113,40 @@
   // The background spans the measured run and the full cell height, and is filled before any glyph
   // so the glyphs blend over it.
   if (dc->bkMode == OPAQUE) {
-    const int width = face.Measure(std::u32string_view(text).substr(start, length));
+    const int width = MeasureLine(face, std::u32string_view(text).substr(start, length), tabWidth);
     detail::FillSolid(*dc->target, clip, Offset(RECT{x, y, x + width, y + face.height()}, dc->origin.x, dc->origin.y),
                       detail::ToPixel(dc->bkColor));
   }
   int pen = x;
   for (std::size_t i = start; i < start + length; ++i) {
     const detail::Glyph& glyph = face.GlyphFor(text[i]);
-    if (!glyph.coverage.empty()) {
+    const int advance = AdvanceAt(face, text[i], pen - x, tabWidth);
+    // An expanded tab is only a gap, even if the face has a glyph for it.
+    if (!glyph.coverage.empty() && !IsExpandedTab(text[i], tabWidth)) {
       detail::BlendMask(*dc->target, clip, dc->origin.x + pen + glyph.left, dc->origin.y + baseline - glyph.top,
                         glyph.coverage.data(), glyph.width, glyph.rows, glyph.width, color);
     }
-    // The underline is one pixel high, one row below the baseline, and as wide as the glyph's
-    // advance.
+    // The underline is one pixel high, one row below the baseline, and as wide as the pen's
+    // advance, so it runs on through an expanded tab.
     if (i == underline || UnderlinedFont(dc)) {
       detail::FillSolid(*dc->target, clip,
-                        Offset(RECT{pen, baseline + 1, pen + glyph.advance, baseline + 2}, dc->origin.x, dc->origin.y), color);
+                        Offset(RECT{pen, baseline + 1, pen + advance, baseline + 2}, dc->origin.x, dc->origin.y), color);
     }
-    pen += glyph.advance;
+    pen += advance;
   }
 }
 
 // Cuts a line so that it and "..." fit `width`.
-void AddEllipsis(detail::FontFace& face, detail::LaidOutText& laid, detail::TextLine& line, int width) {
+void AddEllipsis(detail::FontFace& face, detail::LaidOutText& laid, detail::TextLine& line, int width, int tabWidth) {
   // Lines that already fit are left alone. Otherwise code points are dropped from the end until
   // the kept prefix plus "..." fits; keep can reach 0, leaving only the dots.
   if (line.width <= width) return;
   const int dots = face.Measure(U"...");
   std::size_t keep = line.length;
-  while (keep > 0 && face.Measure(std::u32string_view(laid.text).substr(line.start, keep)) + dots > width) --keep;
+  while (keep > 0 && MeasureLine(face, std::u32string_view(laid.text).substr(line.start, keep), tabWidth) + dots > width) --keep;
   laid.text.replace(line.start + keep, line.length - keep, U"...");
   line.length = keep + 3;
-  line.width = face.Measure(std::u32string_view(laid.text).substr(line.start, line.length));
+  line.width = MeasureLine(face, std::u32string_view(laid.text).substr(line.start, line.length), tabWidth);
 }
 
 }  // namespace
@@ -86,7 +159,12 @@
   const int boxWidth = rect->right - rect->left;
   // -1 turns wrapping off; DT_WORDBREAK only wraps when DT_SINGLELINE is not set.
   const int wrap = (!singleLine && (format & DT_WORDBREAK)) ? boxWidth : -1;
-  detail::LaidOutText laid = detail::LayOutText(*face, text, wrap, singleLine, !(format & DT_NOPREFIX));
+  const bool prefixes = !(format & DT_NOPREFIX);
+  // Text without a tab is laid out the plain way even when DT_EXPANDTABS is set.
+  const bool expandTabs = (format & DT_EXPANDTABS) && text.find('\t') != std::string_view::npos;
+  const int tabWidth = expandTabs ? kTabColumns * face->averageWidth() : 0;
+  detail::LaidOutText laid = tabWidth > 0 ? LayOutTabbed(*face, text, wrap, singleLine, prefixes, tabWidth)
+                                          : detail::LayOutText(*face, text, wrap, singleLine, prefixes);
   const int lineHeight = face->height();
   // For example, three lines at 15 pixels each give 45.
   const int height = lineHeight * static_cast<int>(laid.lines.size());
@@ -111,13 +189,13 @@
     if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
   }
   for (detail::TextLine& line : laid.lines) {
-    if (format & DT_END_ELLIPSIS) AddEllipsis(*face, laid, line, boxWidth);
+    if (format & DT_END_ELLIPSIS) AddEllipsis(*face, laid, line, boxWidth, tabWidth);
     int x = rect->left;
     // Centring a 60-pixel line in a 100-pixel box gives left + 20. DT_RIGHT is checked afterwards,
     // so it wins when both flags are set.
     if (format & DT_CENTER) x = rect->left + (boxWidth - line.width) / 2;
     if (format & DT_RIGHT) x = rect->right - line.width;
-    DrawRun(dc, *face, laid.text, line.start, line.length, x, y, clip, laid.underline);
+    DrawRun(dc, *face, laid.text, line.start, line.length, x, y, clip, laid.underline, tabWidth);
     y += lineHeight;
   }
   return height;
@@ -137,7 +215,7 @@
   RECT clip = dc->clip;
   if ((options & ETO_CLIPPED) && rect) clip = Intersect(clip, Offset(*rect, dc->origin.x, dc->origin.y));
   const std::u32string points = detail::ToCodePoints(text);
-  DrawRun(dc, *face, points, 0, points.size(), x, y, clip, std::u32string::npos);
+  DrawRun(dc, *face, points, 0, points.size(), x, y, clip, std::u32string::npos, 0);
   return true;
 }
 
@@ -145,7 +223,7 @@
   detail::FontFace* face = FaceOf(dc);
   if (!face || !size) return false;
   // Because the width is the sum of whole-pixel advances, it matches exactly how far DrawRun moves
-  // the pen.
+  // the pen when tabs are not expanded.
   size->cx = face->Measure(detail::ToCodePoints(text));
   size->cy = face->height();
   return true;
